A player can be named to commands and votes by client number or by the whole name. Long names and names full of unusual characters are therefore awkward to type, and a small slip means that no player is found. It should be possible to write part of a name with `*` in place of the rest, as in `dest*` or `*ter`, ignoring case and color codes. It should select a player only when exactly one fits, so that a command never hits a guessed target. A `*` alone should select nobody. Numbers and whole names must keep working and take precedence.

G_PlayerForText accepts two forms of text today. A client number counts only when it is spelled as "%i" prints it. Any other text has to equal a player's name, which the loop tests with strcasecmp after COM_RemoveColorTokensExt has stripped the name. If no name is equal, the function returns nullptr. Ignoring case and colors helps, but every remaining character still has to be typed correctly.

Suppose player 2 is called "Destroyer" and player 5 is called "Dexter". With the text "dest*", the number test fails, because atoi gives 0 and "0" is not "dest*". The loop then compares the text with both names, finds neither equal, and the function returns nullptr. Under the new lines the text goes on to a pattern search, where "dest*" fits "Destroyer" and not "Dexter", so player 2 is returned. The text "de*" fits both names, so the result stays nullptr.

The simplest alternative is to treat any unmatched text as a fragment and search for it inside the names. I decide against that, because the function serves votes, operator commands and team invitations. There, a mistyped name or the name of a player who has just left would quietly select somebody else. With an explicit `*`, the person typing states that the text is incomplete, and text without a star that matches nothing still gives nullptr.

For the same reason, an ambiguous pattern must not fall back to the first player that fits. Client order means nothing to the person typing, so G_PlayerForPattern gives up as soon as it meets a second fit. Callers already have to handle nullptr for an unknown name, so ambiguity needs no new result and no new signature. Their messages probably say that there is no such player, which is a little imprecise for an ambiguous pattern but harmless.

The order of the lookups matters for compatibility. The number comes first, then the whole name, and the pattern is tried only after the loop has finished without an equal name. A player really called "a*b" is therefore still found by typing exactly that, even when "axxb" is also present. The text "1*" is not a number, since "%i" prints 1 without a star. It becomes a pattern for names that start with 1, and I extend the comment at the number test to say so.

The matching itself belongs in a small helper, G_NameFitsPattern. It walks both strings and remembers the last star together with the place in the name where that star's match currently ends. On a mismatch it lets the star take one more character and tries again, so it needs neither recursion nor a buffer. For "*ter" against "Destroyer", the t matches once and then the e of the pattern meets an r. The helper goes back to the star, reaches the end of the name with pattern characters left over, and reports no fit. Against "Dexter" the last three characters match and the pattern ends together with the name. The helper compares through tolower with a cast to unsigned char, because names can hold bytes above 127 and a negative char is not a valid argument there.

A pattern made of stars alone needs its own rule. Without one, "*" would select the only player on a nearly empty server, although the text says nothing about whom it means. G_PlayerForPattern therefore skips the leading stars with strspn and returns nullptr when nothing follows them. A star may also stand for no characters at all, so "dexter*" still finds "Dexter", which is what people expect from this notation.

Both lookups should see a name in the same form, so I put the color stripping in G_PlainPlayerName and use it in the loop and in the pattern search. COM_RemoveColorTokensExt probably returns a static buffer, but each result is consumed before the next call, just as in the present comparison. One thing still has to be checked among the callers: whether a vote resolves its argument again when it passes. If it does, a pattern could become ambiguous between the call and the result, and the second lookup would then give nullptr rather than a different player as long as the first one is still present.

A test should set up a few clients and pin down the precedence as well as the matching. Useful cases are a prefix, a suffix and a middle star, each with different case and with a color code in the player's name. An ambiguous pattern, a pattern that fits nobody and the text "*" with a single player should all give nullptr. A name that itself contains a star should be found by its exact text while another name also fits it as a pattern. Finally, a fragment without a star should still find nobody, since that is the property that protects the existing commands.

@@ -1,5 +1,7 @@
 // Small services shared by the rules, the commands, the scripts and the map entities: players
-// by number or name, announcer sounds, sounds for the pure check and the fire-mode timings.
+// by number, name or name pattern, announcer sounds, sounds for the pure check and the
+// fire-mode timings.
+#include <ctype.h>
 #include <strings.h>
 
 #include "game/g_traps.h"
@@ -8,11 +10,58 @@
 	return playerNum >= 0 && playerNum < gs.maxclients && PLAYERENT( playerNum )->r.inuse;
 }
 
+// The name without its color codes, as the lookups compare it.
+static const char *G_PlainPlayerName( int playerNum ) {
+	return COM_RemoveColorTokensExt( game.clients[playerNum].connState.name, true );
+}
+
+// Each '*' of the pattern stands for any run of characters, an empty one too; case is ignored.
+static bool G_NameFitsPattern( const char *name, const char *pattern ) {
+	const char *star = nullptr;     // the last '*' passed
+	const char *resume = nullptr;   // where the text it stands for ends in the name
+	while( *name ) {
+		if( *pattern == '*' ) {
+			star = pattern++;
+			resume = name;
+		} else if( tolower( (unsigned char)*pattern ) == tolower( (unsigned char)*name ) ) {
+			pattern++;
+			name++;
+		} else if( star ) {
+			// Let the last '*' take one more character and try again.
+			pattern = star + 1;
+			name = ++resume;
+		} else {
+			return false;
+		}
+	}
+	while( *pattern == '*' )
+		pattern++;
+	return !*pattern;
+}
+
+// The only player whose name fits; null when nobody fits or the pattern is ambiguous.
+static edict_t *G_PlayerForPattern( const char *pattern ) {
+	// Stars alone say nothing about the player meant.
+	if( !pattern[strspn( pattern, "*" )] )
+		return nullptr;
+
+	edict_t *found = nullptr;
+	for( int i = 0; i < gs.maxclients; i++ ) {
+		if( !G_PlayerEntityInUse( i ) || !G_NameFitsPattern( G_PlainPlayerName( i ), pattern ) )
+			continue;
+		if( found )
+			return nullptr;
+		found = PLAYERENT( i );
+	}
+	return found;
+}
+
+// Tries the client number, then the whole name, then a name pattern with '*'.
 edict_t *G_PlayerForText( const char *text ) {
 	if( !text || !*text )
 		return nullptr;
 
-	// A client number only as "%i" prints it: "03" and "-1" are names.
+	// A client number only as "%i" prints it: "03" and "-1" are names, "1*" is a name pattern.
 	const int num = atoi( text );
 	if( !strcasecmp( text, va( "%i", num ) ) && G_PlayerEntityInUse( num ) )
 		return PLAYERENT( num );
@@ -22,10 +71,10 @@
 	for( int i = 0; i < gs.maxclients; i++ ) {
 		if( !G_PlayerEntityInUse( i ) )
 			continue;
-		if( !strcasecmp( wanted, COM_RemoveColorTokensExt( game.clients[i].connState.name, true ) ) )
+		if( !strcasecmp( wanted, G_PlainPlayerName( i ) ) )
 			return PLAYERENT( i );
 	}
-	return nullptr;
+	return strchr( wanted, '*' ) ? G_PlayerForPattern( wanted ) : nullptr;
 }
 
 // A spectator who chases someone hears the announcements of the chased player's team.
